A disabled button whose glyph strip holds a single cell shows that glyph in full colour, exactly as when it is enabled. An image-list picture in the same place is already handed the enabled state so that it can turn grey. Users therefore cannot tell from such a glyph that the button is unavailable. Please show a one-cell glyph greyed while the button is disabled. The grey must be recognisable even for a plain black glyph, and the glyph's transparent background must stay transparent. Enabled buttons and strips with two or more cells should look as they do now.

The final branch of drawButtonContent treats its two kinds of artwork differently. For a picture it calls content.images->draw and passes enabled, and the image list greys the picture when that is false. For a glyph it calls drawGlyphCell with the cell, the strip and the position, and the enabled state plays no part. The glyph depends entirely on the cell number that the caller chose.

That number cannot express "disabled" for a one-cell strip. Unless the pressed or hot cell is chosen first, glyphCellFor returns cell 2 for a disabled button when numGlyphs is at least 2, and otherwise ends at cell 1, the normal cell. With one cell, enabled and disabled buttons therefore get the same number and the same pixels. One is also the default of numGlyphs, so a plain glyph assigned without further settings falls into this case. The push button already passes isEnabled() to drawButtonContent, so the information arrives and is simply unused for glyphs.

I want to fix this where the glyph is painted. Changing glyphCellFor would not help, because there is no second cell to name, and its results are pinned by existing checks. Widening the strip to two cells when the glyph is assigned would alter numGlyphs and the glyph bitmap that owners read back. A temporary greyed copy at paint time leaves the content untouched and needs no new parameter, since enabled defaults to true for callers that omit it.

A plain luminance conversion is not enough. Many button glyphs are probably black line drawings, and the luminance of black is 0, so they would come out unchanged. I therefore map luminance into the upper half of the range, as 128 plus half the luminance. The weights 77, 151 and 28 for red, green and blue add up to 256, so a shift by 8 keeps the luminance within 0 to 255 and the resulting grey within 128 to 255.

Take a one-cell glyph with a magenta background, one black pixel 0xFF000000 and one red pixel 0xFFFF0000, on a disabled button. At present both pixels reach the face as black and red. With the new conversion black becomes 0xFF808080. Red has luminance 255 × 77 >> 8 = 76, which gives 128 + 38 = 166, so it becomes 0xFFA6A6A6. On an enabled button both pixels keep their colours, because the greyed copy is made only when enabled is false.

Transparency needs care. drawGlyphCell skips pixels that have the colour of the cell's bottom-left pixel, so that colour has to survive in the copy. greyedGlyph reads it from the bottom row, and pixels whose red, green and blue match it are copied unchanged. As there is one cell, the bottom-left pixel of the strip is also that of the cell. I compare without alpha, which is safe either way: a pixel that differs from the key in alpha alone is copied as it is.

The opposite accident is also possible: a visible pixel can turn into the key colour and vanish. With a background of 0xFFC0C0C0, a mid-grey pixel 0xFF808080 has luminance 128 and maps to 192, which is 0xC0 and equals the background. Today that pixel is drawn. In that case the conversion takes the next darker grey, 191, so the pixel stays visible. The subtraction cannot underflow because the grey is never below 128. This relies on drawGlyphCell comparing colours exactly, as its description suggests; a tolerance there would still have to be checked.

The condition is numGlyphs == 1 together with a disabled state and a glyph of non-zero width. Strips with more cells go to the same drawGlyphCell call as before, so a strip that brings its own disabled artwork is not greyed a second time. The picture branch is still tested first, so a picture that wins over the glyph is drawn as it is now. The position comes from the same placement, which means that greying cannot move anything.

The copy costs one small bitmap for each paint of a disabled one-cell button. Glyphs are typically small and disabled buttons repaint rarely, so I prefer that to keeping a greyed bitmap that would have to follow changes of the glyph. The copy lives until drawGlyphCell has returned, so the view passed to it stays valid. The colour helpers come from pixel_view.h, which I include directly.

A test should draw a one-cell glyph with an empty caption, once enabled and once disabled, and compare the face pixels. It should pin black turning into 0xFF808080, background pixels leaving the face alone, and the 0xFFC0C0C0 case giving 0xFFBFBFBF instead of a hole. A disabled two-cell strip drawn with cell 2 should still show that cell's own colours. Any existing check that paints a disabled one-cell glyph would also need a look, since that appearance changes on purpose.

@@ -3,7 +3,8 @@
  * button's face bitmap. drawButtonContent takes the cell size from ButtonContent, where showsImage
  * chooses between an image-list picture and the glyph strip. It measures the caption in the room
  * the glyph leaves and hands both sizes to placeContent. It then draws the caption, then the glyph
- * or picture. The cell to draw comes from the caller, typically from glyphCellFor.
+ * or picture. The cell to draw comes from the caller, typically from glyphCellFor. A strip of one
+ * cell has no disabled cell, so its glyph is greyed here while the button is disabled.
  */
 #include "skin/controls/button_content.h"
 
@@ -11,6 +12,7 @@
 #include "skin/controls/image_list.h"
 #include "skin/paint/bitmap_canvas.h"
 #include "skin/paint/glyph.h"
+#include "skin/paint/pixel_view.h"
 
 namespace tessaly::skin {
 
@@ -48,6 +50,8 @@
         return 4;
     if (!enabled && numGlyphs >= 2)
         return 2;
+    // The normal cell. A disabled button gets it when the strip has no second cell;
+    // drawButtonContent then greys it.
     return 1;
 }
 
@@ -94,6 +98,47 @@
     return p;
 }
 
+namespace {
+
+// The red, green and blue bits of a pixel, without its alpha.
+constexpr PixelColor rgbMask = 0x00FFFFFFu;
+
+// The grey level that stands for a pixel in a disabled glyph: its luminance moved into the upper
+// half of the range, 128 to 255. Plain luminance would leave a black glyph black.
+int disabledGrey(PixelColor pixel)
+{
+    const int luminance = (redOf(pixel) * 77 + greenOf(pixel) * 151 + blueOf(pixel) * 28) >> 8;
+    return 128 + luminance / 2;
+}
+
+// A greyed copy of a glyph of one cell. Pixels of the colour of the bottom-left pixel are copied
+// unchanged, because drawGlyphCell skips that colour.
+Bitmap greyedGlyph(PixelView glyph)
+{
+    Bitmap greyed(glyph.width, glyph.height);
+    const PixelColor key = glyph.pixel(0, glyph.height - 1) & rgbMask;
+    for (int y = 0; y < glyph.height; ++y) {
+        const uint32_t* from = glyph.row(y);
+        uint32_t* to = greyed.rowPointer(y);
+        for (int x = 0; x < glyph.width; ++x) {
+            const PixelColor pixel = from[x];
+            if ((pixel & rgbMask) == key) {
+                to[x] = pixel;
+                continue;
+            }
+            int grey = disabledGrey(pixel);
+            // A visible pixel must not turn into the skipped colour, so it takes the next darker
+            // grey instead.
+            if (makeColor(0, uint8_t(grey), uint8_t(grey), uint8_t(grey)) == key)
+                --grey;
+            to[x] = makeColor(alphaOf(pixel), uint8_t(grey), uint8_t(grey), uint8_t(grey));
+        }
+    }
+    return greyed;
+}
+
+} // namespace
+
 void drawButtonContent(Bitmap& face, const Rect& t, const QString& caption, const Font& font, Color colour,
                        const ButtonContent& content, int cell, bool pressed, bool enabled)
 {
@@ -131,10 +176,15 @@
     if (!caption.isEmpty())
         canvas.drawText(QRect(at.text.x, at.text.y, textSize.x + 2, textSize.y), caption,
                         TF::ExpandTabs | TF::WordBreak | TF::VCenter | TF::Center);
-    if (content.showsImage())
+    if (content.showsImage()) {
         content.images->draw(face, at.glyph.x, at.glyph.y, content.imageIndex, enabled);
-    else if (glyphSize.x > 0)
+    } else if (glyphSize.x > 0 && !enabled && content.numGlyphs == 1) {
+        // Strips with more cells bring their own disabled cell and are drawn as they are.
+        const Bitmap greyed = greyedGlyph(content.glyph.view());
+        drawGlyphCell(face, at.glyph.x, at.glyph.y, cell, content.numGlyphs, greyed.view());
+    } else if (glyphSize.x > 0) {
         drawGlyphCell(face, at.glyph.x, at.glyph.y, cell, content.numGlyphs, content.glyph.view());
+    }
     face.markChanged();
 }
 
